The behaviour tests check ordinary switches between named behaviours, but several rules around them go unchecked. Please add cases for these: a behaviour that loses or changes its name, an `Enter` that answers 0, and a switch noted by a script that is still waiting when the update comes. Also cover `lastBehavior` with nowhere to go back to, a behaviour requested through `RequestBehaviour`, and a script start refused because one already runs or the task pool is low. A regression in any of these would leave enemies stuck or in the wrong behaviour without a failing test here.

The existing tests follow the path where everything goes as planned: an id is found, the old script is gone before the new behaviour is entered, and a switch asked for inside a script is carried out by `ApplyPendingChange`. What they leave open is what happens when one of those steps goes another way. I want cases for those outcomes, written against the enemy's public operations and without touching the program itself.

The twin test shows the first gap well. It ends once the enemy has landed in `first`, so it shows which of two behaviours named "twin" wins, but not what the id leads to when the winner gives up its name. I extend it with `AiBehaviourClearName(&first)` and a second enemy, `later`, that switches to the same id. Today the test ends with one enemy in `&first`; with the extension, `later` must also end up in `&second`.

I use a second enemy on purpose. The first one already runs under the id of "twin", and a switch to the id that is already current is probably refused before any search takes place. Reusing that enemy would then test the refusal and say nothing about the name. I also make no claim about what the first enemy does after its behaviour loses its name, because that is a separate question.

Renaming is the companion case. `AiBehaviourSetName` is meant to drop the id a behaviour had before, so a behaviour made as "guard" and renamed "patrol" has to be refused under "guard" and found under "patrol". The new case checks the refusal first, with no current behaviour afterwards, and then the success, including `currentBehaviourId`. If the old subscription survived, the first switch would return 1 and the test would fail at that line.

Next is the answer of `Enter`. The existing switch from walk to hide records walk as the previous behaviour, and the meta behaviours rely on the opposite rule: an `Enter` that answers 0 records nothing. That rule deserves a direct test with a plain behaviour, because with a meta behaviour the inner switch writes its own previous behaviour and blurs the result.

The values make the difference visible. After walk and then hide, `previousBehaviour` is `&walk`. Switching to `quiet`, which answers 0, must return 1 and make `quiet` current, yet `previousBehaviour` must still be `&walk`. If the answer were ignored, it would be `&hide`. Going back to hide then gives `&quiet`, which shows that a behaviour answering 0 can still be recorded when the enemy leaves it for one that answers 1. I start from two ordinary switches rather than from a fresh enemy because a null previous behaviour would not separate "kept" from "never set".

The test of a switch inside a script lets the script run to its end before the update, and it stops after one `ApplyPendingChange`. Two things stay open there. One is whether the noted switch is used up, so I call `ApplyPendingChange` again and expect `hide.entered` to be 1. The other is what happens when the update arrives while the script still waits at its yield.

For that second question I add a separate case instead of stretching the first, since the first needs the script to finish. The script has taken one step after its request, so `ask.stepsAfter` is 1. Applying the change must end the task before `hide` is entered, leave the old handle dead and keep `stepsAfter` at 1. A value of 2 would mean the script was resumed on the way out, and a live handle would mean it was left behind.

`lastBehavior` has two ways of having nowhere to go: no previous behaviour at all, or itself as the previous one. The second is easy to reach. A fresh enemy switched to "back" stays in it, a switch to walk records "back" as previous, and asking for "back" again finds only itself. The new test goes through exactly that sequence and expects `walk.entered` to stay 1. A version that looked for the behaviour being left would enter walk a second time, and a version that switched to itself could recurse.

Requests get their own case as well. The strategy test reaches `RequestBehaviour` only through a stimulus, which hides its answers. Called directly, it must refuse 0, accept the id of "walk" without entering anything, and refuse "walk" once that is current. I then switch to hide by hand and apply pending changes again. A request that was not cleared would pull the enemy back to walk, so `&hide` as the current behaviour pins down that it is used once.

For script starts, the closing test varies the enemy's state, but an active enemy can be refused too. The first extra case starts a script on one enemy twice. The second start must return 0, leave `taskHandle` unchanged and give `hide` no frame. One resume then brings `walk.frames` to 2, which shows that the first script continued undisturbed. After `TaskKill` the same start succeeds and `hide.frames` is 1, so the refusal came from the running script and not from the data passed in.

The other extra case is the task pool. I could write down how many enemies may start, but that number depends on how the slots are counted and would break for reasons unrelated to this rule. The test therefore starts enemies until `TaskPoolLow` reports 1, with `kTaskSlotCount` as a bound so that a broken pool cannot loop forever. The next enemy must get 0, and after one running script is killed the same enemy must get a positive handle. That second half matters, because otherwise a start that always failed from some point on would satisfy the test.

The enemies in that loop live on the heap through `std::unique_ptr`. They need stable addresses while their tasks hold pointers to them, `Cenemy1` forbids copying, and a dozen of them on the stack would be wasteful next to task regions cut from that same stack. This needs `<memory>`, which I include directly instead of leaning on another header. The behaviour whose frames they count is declared first, so it outlives the enemies.

I considered observing stimuli through an overridden hook in the test behaviour and checking the order in which a noted switch and a request are applied when both are pending. I leave both out: neither is needed for the gaps above, and the second could turn an implementation detail into a promise. The existing checks stay as they are, so the new cases can only make the suite stricter.

@@ -2,6 +2,7 @@
 // their scripts, the meta behaviours and the strategy's section.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "commandpacket.h"
@@ -105,6 +106,24 @@
     Cenemy1 enemy;
     SwitchBehaviourById(&enemy, IdOf("twin"));
     EXPECT_EQ(enemy.currentBehaviour, &first);
+    // Once the first has given up its name, the id leads to the second. Another enemy asks, since
+    // this one already runs under the id.
+    AiBehaviourClearName(&first);
+    Cenemy1 later;
+    EXPECT_EQ(SwitchBehaviourById(&later, IdOf("twin")), 1);
+    EXPECT_EQ(later.currentBehaviour, &second);
+}
+
+// A new name replaces the old one: the old id is no longer answered.
+TEST_F(BehaviourTest, RenamedBehaviourAnswersItsNewNameOnly) {
+    TestBehaviour guard("guard");
+    AiBehaviourSetName(&guard, "patrol");
+    Cenemy1 enemy;
+    EXPECT_EQ(SwitchBehaviourById(&enemy, IdOf("guard")), 0);
+    EXPECT_EQ(enemy.currentBehaviour, nullptr);
+    EXPECT_EQ(SwitchBehaviourById(&enemy, IdOf("patrol")), 1);
+    EXPECT_EQ(enemy.currentBehaviour, &guard);
+    EXPECT_EQ(enemy.currentBehaviourId, IdOf("patrol"));
 }
 
 TEST_F(BehaviourTest, OldScriptIsGoneBeforeEnter) {
@@ -126,6 +145,25 @@
     EXPECT_EQ(enemy.currentBehaviourId, IdOf("hide"));
 }
 
+// A behaviour whose Enter answers 0 becomes current like any other, but the switch into it
+// records no previous behaviour: the one recorded before stays.
+TEST_F(BehaviourTest, EnterAnsweringZeroKeepsThePreviousBehaviour) {
+    TestBehaviour walk("walk");
+    TestBehaviour hide("hide");
+    TestBehaviour quiet("quiet", 0);
+    Cenemy1 enemy;
+    SwitchBehaviourById(&enemy, IdOf("walk"));
+    SwitchBehaviourById(&enemy, IdOf("hide"));
+    ASSERT_EQ(enemy.previousBehaviour, &walk);
+    EXPECT_EQ(SwitchBehaviourById(&enemy, IdOf("quiet")), 1);
+    EXPECT_EQ(quiet.entered, 1);
+    EXPECT_EQ(enemy.currentBehaviour, &quiet);
+    EXPECT_EQ(enemy.previousBehaviour, &walk) << "hide must not be recorded";
+    // On the way out the answer of the behaviour entered counts, and hide answers 1.
+    EXPECT_EQ(SwitchBehaviourById(&enemy, IdOf("hide")), 1);
+    EXPECT_EQ(enemy.previousBehaviour, &quiet);
+}
+
 // A switch asked for inside the enemy's own script used to kill the script
 // under its caller; now it waits for the next update.
 TEST_F(BehaviourTest, SwitchInsideAScriptWaitsForTheUpdate) {
@@ -144,6 +182,26 @@
     // switch noted earlier.
     enemy.ApplyPendingChange();
     EXPECT_EQ(enemy.currentBehaviour, &hide);
+    // The noted switch is used up, so the next update does not enter hide again.
+    enemy.ApplyPendingChange();
+    EXPECT_EQ(hide.entered, 1);
+}
+
+// The update may come while the script that asked still waits at its yield. The switch then ends
+// the script there, and the steps it had left do not run.
+TEST_F(BehaviourTest, NotedSwitchEndsTheScriptThatAskedForIt) {
+    TestBehaviour hide("hide");
+    Cenemy1 enemy;
+    enemy.state = ENEMY_STATE_ACTIVE;
+    SwitchFromTask ask = {&hide};
+    const int handle = enemy.StartBehaviourScript(SwitchInsideScript, &ask);
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(TaskIsAlive(handle));
+    enemy.ApplyPendingChange();
+    EXPECT_EQ(enemy.currentBehaviour, &hide);
+    EXPECT_FALSE(hide.taskAliveOnEnter);
+    EXPECT_FALSE(TaskIsAlive(handle));
+    EXPECT_EQ(ask.stepsAfter, 1);
 }
 
 // Entering toWalk switches straight on to walk, which leaves toWalk as the previous behaviour.
@@ -168,6 +226,26 @@
     EXPECT_EQ(walk.entered, 2) << "the meta behaviour entered again and switched on";
     EXPECT_EQ(enemy.currentBehaviour, &walk);
     EXPECT_EQ(enemy.previousBehaviour, static_cast<AiBehaviour *>(toWalk));
+}
+
+// With no previous behaviour, or with itself as the previous one, lastBehavior has nowhere to go
+// and the enemy stays in it until another switch.
+TEST_F(BehaviourTest, LastBehaviorWithNowhereToGoStaysCurrent) {
+    TestBehaviour walk("walk");
+    fwtest::PacketBuilder last;
+    last.Class("lastBehavior").Text(0, "back");
+    lastBehavior *back = Create<lastBehavior>("lastBehavior", last);
+    ASSERT_NE(back, nullptr);
+
+    Cenemy1 enemy;
+    EXPECT_EQ(SwitchBehaviourById(&enemy, IdOf("back")), 1);
+    EXPECT_EQ(enemy.currentBehaviour, static_cast<AiBehaviour *>(back));
+    EXPECT_EQ(SwitchBehaviourById(&enemy, IdOf("walk")), 1);
+    EXPECT_EQ(enemy.previousBehaviour, static_cast<AiBehaviour *>(back));
+    // The previous behaviour is now the lastBehavior object itself, so walk is not entered again.
+    EXPECT_EQ(SwitchBehaviourById(&enemy, IdOf("back")), 1);
+    EXPECT_EQ(enemy.currentBehaviour, static_cast<AiBehaviour *>(back));
+    EXPECT_EQ(walk.entered, 1);
 }
 
 // A strategy and a behaviour of one name both hear each search: each answers
@@ -250,6 +328,25 @@
     EXPECT_EQ(enemy.stimulusPoint.z, 3.0f);
 }
 
+// A request changes nothing until the update and is carried out once. Id 0 and the behaviour
+// running now are refused.
+TEST_F(BehaviourTest, RequestedBehaviourWaitsForTheUpdate) {
+    TestBehaviour walk("walk");
+    TestBehaviour hide("hide");
+    Cenemy1 enemy;
+    EXPECT_FALSE(enemy.RequestBehaviour(0));
+    EXPECT_TRUE(enemy.RequestBehaviour(IdOf("walk")));
+    EXPECT_EQ(enemy.currentBehaviour, nullptr);
+    enemy.ApplyPendingChange();
+    EXPECT_EQ(enemy.currentBehaviour, &walk);
+    EXPECT_FALSE(enemy.RequestBehaviour(IdOf("walk")));
+    // A request still standing would bring the enemy back to walk here.
+    EXPECT_EQ(SwitchBehaviourById(&enemy, IdOf("hide")), 1);
+    enemy.ApplyPendingChange();
+    EXPECT_EQ(enemy.currentBehaviour, &hide);
+    EXPECT_EQ(walk.entered, 1);
+}
+
 // A meta behaviour must do its own work even when its next behaviour does not exist or is not
 // named. Here the cover group still changes, and the claimed cover and the path under way are
 // dropped.
@@ -313,6 +410,45 @@
     EXPECT_EQ(SwitchBehaviourById(&enemy, IdOf("walk")), 1);
     EXPECT_EQ(enemy.currentBehaviour, &walk);
     EXPECT_EQ(walk.entered, 1);
+}
+
+// An enemy runs one behaviour script at a time: a second start is refused
+// and leaves the first one running.
+TEST_F(BehaviourTest, SecondScriptIsRefusedWhileTheFirstRuns) {
+    TestBehaviour walk("walk");
+    TestBehaviour hide("hide");
+    Cenemy1 enemy;
+    enemy.state = ENEMY_STATE_ACTIVE;
+    const int handle = enemy.StartBehaviourScript(TestBehaviour::CountFrames, &walk);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(enemy.StartBehaviourScript(TestBehaviour::CountFrames, &hide), 0);
+    EXPECT_EQ(enemy.taskHandle, handle);
+    EXPECT_EQ(hide.frames, 0);
+    TaskResume(handle);
+    EXPECT_EQ(walk.frames, 2);
+    // With the first script gone the same start succeeds.
+    TaskKill(&enemy.taskHandle);
+    EXPECT_GT(enemy.StartBehaviourScript(TestBehaviour::CountFrames, &hide), 0);
+    EXPECT_EQ(hide.frames, 1);
+}
+
+// Behaviour scripts leave the last free task slot alone: an active enemy is
+// refused while the pool is low, and served once another script has ended.
+TEST_F(BehaviourTest, ScriptIsRefusedWhileTheTaskPoolIsLow) {
+    TestBehaviour idle("idleHere");
+    std::vector<std::unique_ptr<Cenemy1>> running;
+    for (int i = 0; i < kTaskSlotCount && TaskPoolLow() == 0; ++i) {
+        running.push_back(std::make_unique<Cenemy1>());
+        running.back()->state = ENEMY_STATE_ACTIVE;
+        ASSERT_GT(running.back()->StartBehaviourScript(TestBehaviour::CountFrames, &idle), 0);
+    }
+    ASSERT_EQ(TaskPoolLow(), 1);
+    ASSERT_FALSE(running.empty());
+    Cenemy1 late;
+    late.state = ENEMY_STATE_ACTIVE;
+    EXPECT_EQ(late.StartBehaviourScript(TestBehaviour::CountFrames, &idle), 0);
+    TaskKill(&running.front()->taskHandle);
+    EXPECT_GT(late.StartBehaviourScript(TestBehaviour::CountFrames, &idle), 0);
 }
 
 // Only an active enemy starts a behaviour script: one asleep, dormant,
